plan_phrase in the singing planner works out the same facts about a syllable in several places. Where the onset stops and the coda starts is re-derived from the nucleus index each time, with its own handling of a syllable that has no nucleus. The nucleus search, the laying of consonants end to end, the flat pitch and a phone's end time are also written out repeatedly. A change to how syllables are split could easily miss one copy. Give each of these rules a single definition, and keep the planned phones, timings and flags exactly as they are.

The planner treats a syllable as a range of phones from begin to end with a nucleus index somewhere inside it, or -1 when nothing in the syllable can be held. Almost every step needs the two indices that follow from this: where the onset stops and where the coda starts. The present code has no shared definition for either of them, so each step derives them again.

The onset's limit, nucleus if there is one and end otherwise, appears as a conditional expression in onset_length, again in the call that shortens the next syllable's onset, and a third time as a local in the loop that writes the onset phones. onset_aspiration holds a variant of it, minus one. The coda's start is nucleus + 1, and it is guarded by a separate nucleus check in coda_length, in the shortening step and in the writing step.

These copies agree today, so there is no wrong output to correct. The risk lies in the next change. If someone lets a syllable hold a different phone, or splits an onset differently, the measured length, the shortened range and the written range must all move together. If only two of the three move, the consonants overlap the vowel or leave a gap before it, and no compiler warning points at the copy that was missed.

I want two small functions on Group, onset_end and coda_begin, which return indices into syl. onset_end keeps the name that the local variables already use. For a syllable without a nucleus both return g.end, which says that the whole syllable is onset and the coda is empty. With that convention the callers no longer need their own nucleus check around the coda, because an empty range expresses the same thing.

The alternative is to store both indices in Group when the nucleus is found. That also removes the repeated expressions, but it adds two fields that must stay consistent with nucleus, and Group already carries several times with similar names, such as onset_start and coda_start. Computing the indices costs one comparison, and planning is not part of the render call, so I prefer to derive them. The comment on the new functions has to say that they are indices, since coda_begin and coda_start would otherwise be easy to confuse.

onset_aspiration becomes simpler as well. At present it computes last, then requires both last >= g.begin and g.nucleus >= 0. With a nucleus, last is nucleus - 1, so the first test means nucleus > begin. Without one, nucleus is -1, and it cannot exceed begin, which is taken from syl_count and is presumably never negative. The single condition g.nucleus > g.begin therefore covers both tests.

The search for the nucleus is two loops with the same header that differ only in the predicate, is_vowel first and continuant second. One function that returns the first matching index, or -1, replaces both. The vowel must still win over an earlier continuant, so the second search runs only when the first one returns -1. Since the search now always assigns g.nucleus, the earlier assignment of -1 has no purpose, and it can go as long as nothing reads the field in between. The statements that sit between them work on the tokens and on syl, so I expect that to hold.

Writing the phones has the plainest duplication. The onset loop and the coda loop each copy a phone, set its start to t, advance t by the length and increment np. A function that copies a range from a given time and returns the number of phones written covers both. The nucleus stays separate, because its start and length come from the group's layout and its length has a minimum of 1. I keep that block as it is and start the coda at the nucleus's end, as the present code does through t.

Two smaller rules belong to the same cleanup. A phone's end, start plus length, is spelled out for the coda's first start, for both silence flags and for state.end. A sung phone's flat pitch is assigned to three f0 entries in one chained statement for the breath and again for the consonants and vowels. Both deserve a name. The sum stays 64-bit, because start is int64_t and length is int32_t, so the comparisons with the neighbouring phone's start are unaffected.

Take a syllable with begin 0, nucleus 2 and end 4, whose phones have lengths 100, 80, 150 and 90, with an aspiration of 40 on the second one. The present onset_length sums the first two phones and adds the aspiration, which gives 220, and coda_length gives 90. If zero + g.onset_start is 10000, the onset phones start at 10000 and 10100. If the nucleus then starts at 10180 with a stretched length of 500, the coda phone starts at 10680. With the new functions onset_end is 2 and coda_begin is 3, and the same sums and starts follow: 220, 90, 10000, 10100 and 10680.

Now take a syllable of two stops with begin 4, nucleus -1 and end 6. The present code takes 6 as the onset's limit, returns 0 for the aspiration because nucleus is negative, returns 0 for the coda length, and skips the coda in both the shortening and the writing steps. Under the new code onset_end and coda_begin are both 6. The aspiration is 0 because -1 is not greater than 4, and the coda range from 6 to 6 is empty. Only the two onset phones are written, and np advances by 2 in both versions.

That second case relies on span and shorten doing nothing for an empty range. Both take a begin and an end, and they probably loop between them, but I should confirm it before dropping the guards. The other boundary is a syllable that opens with its vowel, where nucleus equals begin. The onset range is then empty, the aspiration is 0 because nucleus is not greater than begin, and the copy returns 0.

The caller in the speaker sizes its phone and region arrays from sung_phone_bound and sung_region_bound before it calls plan_phrase. The number of phones written does not change, so those bounds need no attention. No signature changes either, since all the new functions are internal helpers beside the existing ones. state.end still moves only when at least one phone is written, so an empty result leaves it alone.

A test should compare complete planned phones, because the value of this work is that nothing moves. The useful phrases are a syllable with a consonant cluster and a coda, one that opens with its vowel, one whose nucleus is a nasal, and one made only of stops. A pair of notes close enough to force shortening belongs there too, including a first syllable without a nucleus. For each phrase I would check phoneme, start, length, f0 and flags, and also the state's end, since these are the values that pass through the shared definitions.

@@ -84,20 +84,53 @@
   }
 }
 
+// Where a phone's sound ends, on the clock its start is given on.
+int64_t phone_end(const Phone &p) { return p.start + p.length; }
+
+// Holds a phone at one pitch from its start to its end.
+void set_pitch(Phone &p, float hz) { p.f0[0] = p.f0[1] = p.f0[2] = hz; }
+
+// The first of p[begin ... end) whose phoneme is of the wanted sort, or -1.
+int first_phone(const Phone *p, int begin, int end, bool (*wanted)(uint8_t)) {
+  for (int i = begin; i < end; ++i)
+    if (wanted(p[i].phoneme))
+      return i;
+  return -1;
+}
+
+// Copies p[begin ... end) to out, one straight after the other from time t.
+// Returns the number of phones written.
+int copy_phones(const Phone *p, int begin, int end, int64_t t, Phone *out) {
+  for (int i = begin; i < end; ++i) {
+    *out = p[i];
+    out->start = t;
+    t = phone_end(*out);
+    ++out;
+  }
+  return end - begin;
+}
+
+// A syllable's onset is syl[begin ... onset_end) and its coda
+// syl[coda_begin ... end): indices, not times. Without a nucleus all of it
+// is onset and the coda is empty.
+int onset_end(const Group &g) { return g.nucleus >= 0 ? g.nucleus : g.end; }
+
+int coda_begin(const Group &g) {
+  return g.nucleus >= 0 ? g.nucleus + 1 : g.end;
+}
+
 // Aspiration of the onset's last phone (a voiceless stop): the vowel starts
 // voiceless for this long, so it starts this much before its note.
 int64_t onset_aspiration(const Phone *syl, const Group &g) {
-  const int last = g.nucleus >= 0 ? g.nucleus - 1 : g.end - 1;
-  return last >= g.begin && g.nucleus >= 0 ? syl[last].aspiration : 0;
+  return g.nucleus > g.begin ? syl[g.nucleus - 1].aspiration : 0;
 }
 
 int64_t onset_length(const Phone *syl, const Group &g) {
-  const int onset_end = g.nucleus >= 0 ? g.nucleus : g.end;
-  return span(syl, g.begin, onset_end) + onset_aspiration(syl, g);
+  return span(syl, g.begin, onset_end(g)) + onset_aspiration(syl, g);
 }
 
 int64_t coda_length(const Phone *syl, const Group &g) {
-  return g.nucleus >= 0 ? span(syl, g.nucleus + 1, g.end) : 0;
+  return span(syl, coda_begin(g), g.end);
 }
 
 } // namespace
@@ -155,7 +188,6 @@
     g.start = samples(note.start, rate);
     g.finish = samples(note.start + note.duration, rate);
     g.begin = syl_count;
-    g.nucleus = -1;
     PlannerState scratch;
     const PlanSettings spoken{rate, settings.speed, note.hz, 0};
     const Token *t = tokens + note.first_token;
@@ -165,12 +197,9 @@
       if (one[k].phoneme != kPause)
         syl[syl_count++] = one[k];
     g.end = syl_count;
-    for (int k = g.begin; k < g.end && g.nucleus < 0; ++k)
-      if (is_vowel(syl[k].phoneme))
-        g.nucleus = k;
-    for (int k = g.begin; k < g.end && g.nucleus < 0; ++k)
-      if (continuant(syl[k].phoneme))
-        g.nucleus = k;
+    g.nucleus = first_phone(syl, g.begin, g.end, is_vowel);
+    if (g.nucleus < 0)
+      g.nucleus = first_phone(syl, g.begin, g.end, continuant);
     if (g.nucleus >= 0) {
       Phone &v = syl[g.nucleus];
       // The dictionary's unstressed AH is a schwa, and sung as one.
@@ -190,9 +219,8 @@
     const int64_t need = coda_length(syl, a) + onset_length(syl, b);
     if (need > room && need > 0) {
       const double k = room > 0 ? static_cast<double>(room) / need : 0.0;
-      if (a.nucleus >= 0)
-        shorten(syl, a.nucleus + 1, a.end, k);
-      shorten(syl, b.begin, b.nucleus >= 0 ? b.nucleus : b.end, k);
+      shorten(syl, coda_begin(a), a.end, k);
+      shorten(syl, b.begin, onset_end(b), k);
     }
   }
 
@@ -265,7 +293,7 @@
       p.start = zero + g.breath_start;
       p.length = static_cast<int32_t>(g.breath_length);
       const float hz = notes[g.first_note].hz;
-      p.f0[0] = p.f0[1] = p.f0[2] = hz;
+      set_pitch(p, hz);
       SungRegion &r = regions[nr++];
       r = SungRegion{};
       r.start = r.glide_start = p.start;
@@ -276,14 +304,8 @@
     }
     // Onset consonants, then the nucleus stretched to the coda, then the
     // coda; a syllable of stops alone keeps their own lengths.
-    int64_t t = zero + g.onset_start;
-    const int onset_end = g.nucleus >= 0 ? g.nucleus : g.end;
-    for (int k = g.begin; k < onset_end; ++k) {
-      phones[np] = syl[k];
-      phones[np].start = t;
-      t += syl[k].length;
-      ++np;
-    }
+    np += copy_phones(syl, g.begin, onset_end(g), zero + g.onset_start,
+                      phones + np);
     if (g.nucleus >= 0) {
       Phone &v = phones[np++];
       v = syl[g.nucleus];
@@ -291,13 +313,7 @@
       v.length = static_cast<int32_t>(g.coda_start - g.nucleus_start);
       if (v.length < 1)
         v.length = 1;
-      t = v.start + v.length;
-      for (int k = g.nucleus + 1; k < g.end; ++k) {
-        phones[np] = syl[k];
-        phones[np].start = t;
-        t += syl[k].length;
-        ++np;
-      }
+      np += copy_phones(syl, coda_begin(g), g.end, phone_end(v), phones + np);
     }
     // One region per note: a glide into it when the voice is still sounding
     // the note before, vibrato after its delay.
@@ -344,21 +360,18 @@
       while (group + 1 < groups_count &&
              zero + groups[group + 1].onset_start <= p.start)
         ++group;
-      const float hz = notes[groups[group].first_note].hz;
-      p.f0[0] = p.f0[1] = p.f0[2] = hz;
-    }
-    if (i == 0 || phones[i - 1].start + phones[i - 1].length < p.start ||
+      set_pitch(p, notes[groups[group].first_note].hz);
+    }
+    if (i == 0 || phone_end(phones[i - 1]) < p.start ||
         phones[i - 1].phoneme == breath)
       p.flags |= kAfterSilence;
-    if (i + 1 == np || p.start + p.length < phones[i + 1].start ||
+    if (i + 1 == np || phone_end(p) < phones[i + 1].start ||
         phones[i + 1].phoneme == breath || p.phoneme == breath)
       p.flags |= kBeforeSilence;
     p.serial = state.serial++;
   }
-  if (np > 0) {
-    const Phone &last = phones[np - 1];
-    state.end = last.start + last.length;
-  }
+  if (np > 0)
+    state.end = phone_end(phones[np - 1]);
   state.phrase_open = false;
   *phone_count = np;
   *region_count = nr;
